When a wait in the URL opener tests times out, the test can end while its opener is still running. A late failure report then writes to a variable that no longer exists, and the opener that waits for the test's word is not released. Make a late report harmless, and release that opener even when it never recorded its arguments, so one timeout does not disturb the tests that follow.

The failure handlers in these tests capture a local `std::optional<QString>` by reference. That is sound only while the function that declares it is running. `openAndWait` stops waiting after `LongWaitLimitMs`, which is 60000 ms, but its default hand-over time is twice that, 120000 ms. For the second half of that period `DesktopURLOpener` may still call the handler, although `openAndWait` has already returned and its local is gone.

Take an opener that needs 70 seconds on a loaded machine and then exits with status 3. At 60 seconds the `EXPECT_TRUE` on `waitFor` fails, and `openAndWait` returns an empty optional. If a later wait processes events at 70 seconds, the handler assigns its reason through a dangling reference. That is undefined behaviour: it may crash, or it may land in the `failure` of the next call and blame the wrong opener. With a record on the heap that the handler co-owns, the timeout is still reported and the empty optional is still returned, but the late reason goes into a record nobody reads any more. An opener that exits with status 3 in time gives the same reason as before, because `openAndWait` returns a copy of the record's content after `processEvents`.

I considered shortening the hand-over time below the wait limit, so that no report could follow the timeout. The comment on `openAndWait` rules this out: a slow opener must still count with its outcome. Waiting without a limit would turn a stuck opener into a hung test run. Shared ownership leaves both times as they are. I put it in one small helper, so the hand-over test and the relative URL test use it too. Neither should get a late call while the opener class keeps its promises, but they exist to catch the day it does not. For example, if `-h` were no longer refused, a started opener could answer after that test had ended.

The hand-over test has a second way to leave something behind. Its opener loops until the `release` file exists, and the `ASSERT_TRUE` on `recorded()` returns before that file is created. If the record does not appear within 60000 ms, a started opener keeps looping, and the relative URL test, which expects `runningOpenerCount()` to be 0, can then fail for no fault of its own. An `EXPECT_TRUE` still fails the test at that point but lets it go on to create the file and wait for the opener to end. It also means that the last check can print the reason if the opener could not be started at all.

The `ASSERT_TRUE` on opening the `release` file stays, since without that file there is no way to let the opener go. The expected outcomes also stay as they are, so the existing cases pin down the normal path. I add no case for the timeout itself: it would have to wait out the full minute and fail an expectation on purpose.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace pravon;
@@ -38,17 +39,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                               : QStringList();
     }
+    // The failure reason, if one was given. The handler owns it too: after a wait that timed out the
+    // opener may still fail, when the function that opened the URL has long returned.
+    using FailureRecord = std::shared_ptr<std::optional<QString>>;
+    // Opens the URL without waiting; the record is filled when the opening fails.
+    static FailureRecord startOpening(const QUrl &url,
+                                      std::chrono::milliseconds handOver = DesktopURLOpener::DefaultHandOverTime) {
+        auto failure = std::make_shared<std::optional<QString>>();
+        DesktopURLOpener::open(url, [failure](const QString &reason) { *failure = reason; }, handOver);
+        return failure;
+    }
     // Opens the URL and waits until the opener has ended; the failure reason, if one was given. The
     // hand-over time outlasts that wait, so that an opener slow to end on a loaded machine still
     // counts with its outcome.
     std::optional<QString> openAndWait(
         const QUrl &url,
         std::chrono::milliseconds handOver = std::chrono::milliseconds(2 * pravon::test::LongWaitLimitMs)) {
-        std::optional<QString> failure;
-        DesktopURLOpener::open(url, [&](const QString &reason) { failure = reason; }, handOver);
+        const FailureRecord failure = startOpening(url, handOver);
         EXPECT_TRUE(waitFor([] { return DesktopURLOpener::runningOpenerCount() == 0; }, pravon::test::LongWaitLimitMs));
         QCoreApplication::processEvents();
-        return failure;
+        return *failure;
     }
 
     QTemporaryDir dir_;
@@ -89,24 +99,24 @@
 TEST_F(DesktopURLOpenerTest, AnOpenerStillRunningAfterTheHandOverIsNoFailure) {
     // It waits for the test's word, then fails: by then the page counts as handed over.
     writeOpener("while [ ! -e '" + path("release").toUtf8() + "' ]; do sleep 0.05; done\nexit 3");
-    std::optional<QString> failure;
-    DesktopURLOpener::open(QUrl(QStringLiteral("http://www.example.test/")),
-                           [&](const QString &reason) { failure = reason; }, std::chrono::milliseconds(200));
-    ASSERT_TRUE(waitFor([&] { return !recorded().isEmpty(); }, pravon::test::LongWaitLimitMs));
+    const FailureRecord failure =
+        startOpening(QUrl(QStringLiteral("http://www.example.test/")), std::chrono::milliseconds(200));
+    // Not fatal: the opener has to be released below in any case, or it would run on into the
+    // tests that follow.
+    EXPECT_TRUE(waitFor([&] { return !recorded().isEmpty(); }, pravon::test::LongWaitLimitMs));
     QTest::qWait(1000); // past the hand-over time; the event loop runs its timer
     QFile release(path("release"));
     ASSERT_TRUE(release.open(QIODevice::WriteOnly));
     release.close();
     EXPECT_TRUE(waitFor([] { return DesktopURLOpener::runningOpenerCount() == 0; }, pravon::test::LongWaitLimitMs));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_FALSE(failure->has_value()) << failure->value_or(QString()).toStdString();
 }
 
 TEST_F(DesktopURLOpenerTest, ARelativeURLIsRefusedWithoutStartingAnything) {
     writeOpener("exit 0");
-    std::optional<QString> failure;
-    DesktopURLOpener::open(QUrl(QStringLiteral("-h")), [&](const QString &reason) { failure = reason; });
-    EXPECT_TRUE(failure.has_value());
+    const FailureRecord failure = startOpening(QUrl(QStringLiteral("-h")));
+    EXPECT_TRUE(failure->has_value());
     EXPECT_EQ(DesktopURLOpener::runningOpenerCount(), 0);
     EXPECT_TRUE(recorded().isEmpty());
 }
